Converting UYVY, YUYV or v210 rows to 8-bit 4:4:4:4 Y'CbCr has a fast road only when source and destination share a matrix. When one is BT.601 and the other BT.709, the lookup returns null, as does the halving lookup for UYVY and YUYV, so mixed SD and HD material loses the vector code. We want vector conversions for these pairs in both directions, full size for all three sources and halved for UYVY and YUYV. Greys must keep their luma, and results outside the 8-bit range must clamp. Conversions that already have a road must keep their results.

The gap shows in two places. The entries of `kRoads` that lead to `Shape::Vuya` use `ToCodes`, which copies codes, and they leave the last field of `ColourRoad` at its default. `FindHalvingRoad` returns `nullptr` as soon as `ChangesMatrix` is true. A BT.601 UYVY picture that goes to a BT.709 VUYA destination therefore gets no road, either at full size or halved.

The lookup itself is ready for more. `ColourRoad` already has a `changesMatrix` field, and `FindIn` compares it with what the two formats ask for, then picks `bt601` or `bt709` by the matrix of the source. So the spreading side needs no new lookup logic, only entries with that field set to true. Such an entry has to hold the change from BT.601 to BT.709 first and the opposite change second.

What is missing is the arithmetic. `ColourNumbers.h` already has `ChangeBetween`, which says how much of Cb and Cr goes into each new component. The result is in doubles, whereas the loaders deliver 16-bit lanes with 8-bit codes times 256. I need whole numbers that suit `Multiplied`, which is a fixed-point multiplication with 15 fraction bits, so each multiplier has to stay below one in magnitude.

Two of the six coefficients do not satisfy that directly. From BT.601 to BT.709, Cb of Cb is about 1.0186 and Cr of Cr about 1.0253, which is too much for a signed 16-bit multiplier of 2^-15. I therefore store these two less one and add the product to the original component. In that form the two numbers are 611 and 830, and the other four are small enough as they are. Luma takes all of the old luma, so it has the same shape: the old code plus a share of Cb and a share of Cr.

One helper, `ChangedCode`, can then serve all three components. It multiplies the centred chroma by two numbers, adds the products and adds the sum to the code. The sum of the products cannot overflow a signed lane, because the magnitudes of any pair of multipliers add up to well under one. The last addition can leave the range, though: bright luma with strong chroma may need more than 255, and dark luma less than zero.

I let the lane do that clamping. `Centred` flips the top bit, which turns an unsigned code times 256 into a signed number whose limits are exactly those of the code. `SaturatedAdd` on the signed values then stops at both ends, and flipping the top bit back gives an unsigned code again. This works for luma as well as for chroma, although luma has no centre in the colour sense. `ToCodes::Convert` does the final rounding to a byte, so changed and copied codes round in the same way.

As an example, take a flat BT.601 UYVY row with luma 100, Cb 160 and Cr 96 that goes to BT.709 VUYA. Today the lookup finds no entry and returns null. With the new entry the centred chroma is 8192 and -8192, and the luma multipliers are -3786 and -6814. The products are -946 and 1704, so luma becomes 25600 + 758 = 26358, which rounds to 103. Cb becomes 157 and Cr 98 by the same steps. In real numbers the three are about 102.96, 156.93 and 97.59, so the rounded bytes agree.

The opposite direction shows the clamp. With BT.709 luma 250 and both chroma codes at 240, the luma multipliers are 3254 and 6282, and the two products add 8344 to a centred luma of 31232. The sum is above 32767, so the lane stops there, and the stored byte is 255. A wrapping addition would give a dark pixel in its place. A grey pixel has Cb and Cr of 128, so both centred values are zero, every product is zero and the pixel comes through unchanged.

I considered going through R'G'B' with `ToRgb` and back. That would round or clamp colours that exist in Y'CbCr but not in R'G'B', and it would cost a second matrix. Another way is to spread to VUYA first and change the matrix in a second pass with `WeightsOfVuya`. That needs a buffer between the two passes and rounds to 8 bits in the middle, which throws away the lower bits of v210 and of interpolated chroma. Changing the codes while they still have their 16 bits avoids both problems.

For halving, the early return in `FindHalvingRoad` becomes a flag that `HalvingRoadTo` receives. `ChangesMatrix` is true only when both formats are Y'CbCr, so the flag can never be set for the `Bgra` and `Argb` cases, and they need no check. Only the `Vuya` case looks at it. If the matrices differ, a BT.709 source takes `To601Codes` and any other source takes `To709Codes`; otherwise the case returns the `ToCodes` function that it returns today. Y'CbCr destinations of another shape still reach the default and get null.

Removing the guard is safe only because the flag takes over its purpose. Without the flag, a matrix-changing pair would fall into the `ToCodes` function, and the codes would be copied under the wrong matrix with no sign of an error. Averaging comes before the matrix here, but both are linear, so the order makes no difference beyond rounding and clamping.

The numbers follow the pattern of `kToRgb601`: inline constants with static storage, passed by reference as template arguments. I put the new code inside the branch that has vectors, because the scalar target returns null from both functions and has no lanes to work on. The comment above `kRoads` has to change too, since it says that the last two fields use `To601` and `To709`, which stops being true once an entry ends in a sixth field. I also include `fast/ColourNumbers.h` directly, now that this code calls `ChangeBetween` and `RoundedToInt` by name.

Callers notice one thing: these pairs now return a function where they returned null. `FindColourRow` falls back to `FindSpreadingRow`, so it passes the new rows on. Single codes may differ slightly from those of the general road, because the multipliers are rounded to 15 bits. I expect the existing comparisons to allow for a difference of one, as they probably must for the R'G'B' roads, but that still has to be checked. It is also worth checking that no test expects null for such a pair.

A test should pin down both directions for all three sources, and the halved rows for UYVY and YUYV, against values computed in floating point with a tolerance of one code. It should include greys, which must keep their luma exactly, and extreme codes that clamp at 0 and at 255. Odd widths and widths below one vector belong there as well. Finally, pairs with equal matrices should give the same bytes as before, since their entries and their branch in `HalvingRoadTo` stay as they are.

@@ -11,6 +11,7 @@
 // That must come before this.
 #include <hwy/highway.h>
 
+#include "fast/ColourNumbers.h"
 #include "fast/ColourRoads.h"
 #include "fast/SpreadRows-inl.h"
 #include "fast/V210Rows-inl.h"
@@ -32,19 +33,74 @@
 
 #else
 
-// These are computed at compile time and have static storage, so ToRgb can take them as template
-// arguments and bake the numbers into each instantiation.
+// ---- From one matrix to the other ---------------------------------------------------------------
+
+/// What a change of matrix adds to luma, Cb and Cr for centred Cb and Cr, as multipliers of 2^-15.
+/// Each component also keeps all of itself, so cbOfCb and crOfCr are less one: the whole numbers
+/// may be greater than one, which a signed lane cannot hold.
+struct ChangeNumbers {
+    int lumaOfCb, lumaOfCr;
+    int cbOfCb, cbOfCr;
+    int crOfCb, crOfCr;
+};
+
+constexpr ChangeNumbers NumbersToChange(Matrix inFrom, Matrix inTo) {
+    constexpr double kOne = 1 << 15;
+    const MatrixChange change = ChangeBetween(inFrom, inTo);
+    return {
+        RoundedToInt(change.lumaOfCb * kOne),
+        RoundedToInt(change.lumaOfCr * kOne),
+        RoundedToInt((change.cbOfCb - 1) * kOne),
+        RoundedToInt(change.cbOfCr * kOne),
+        RoundedToInt(change.crOfCb * kOne),
+        RoundedToInt((change.crOfCr - 1) * kOne),
+    };
+}
+
+/// A code times 256 plus its shares of centred Cb and Cr. With the top bit flipped, the limits of a
+/// signed lane are those of the code, so the saturated sum stays within what a code can be.
+HWY_INLINE Words ChangedCode(Words inCode, SignedWords inCb, SignedWords inCr, int inOfCb,
+                             int inOfCr) {
+    const SignedWords added = hn::Add(Multiplied(inCb, inOfCb), Multiplied(inCr, inOfCr));
+    const SignedWords changed = hn::SaturatedAdd(Centred(inCode), added);
+    return hn::Xor(hn::BitCast(kWords, changed), hn::Set(kWords, 0x8000));
+}
+
+/// As ToCodes, but with the codes of another matrix. They change before they are rounded to bytes.
+template <const ChangeNumbers& kNumbers>
+struct ToChangedCodes {
+    static HWY_INLINE PixelLanes Convert(const CodeLanes& inCodes) {
+        const SignedWords cb = Centred(inCodes.cb);
+        const SignedWords cr = Centred(inCodes.cr);
+        const CodeLanes changed = {
+            ChangedCode(inCodes.luma, cb, cr, kNumbers.lumaOfCb, kNumbers.lumaOfCr),
+            ChangedCode(inCodes.cb, cb, cr, kNumbers.cbOfCb, kNumbers.cbOfCr),
+            ChangedCode(inCodes.cr, cb, cr, kNumbers.crOfCb, kNumbers.crOfCr), inCodes.alpha};
+        return ToCodes::Convert(changed);
+    }
+};
+
+// ---- Spreading ----------------------------------------------------------------------------------
+
+// These are computed at compile time and have static storage, so ToChangedCodes and ToRgb can take
+// them as template arguments and bake the numbers into each instantiation.
+inline constexpr ChangeNumbers k601To709 = NumbersToChange(Matrix::Bt601, Matrix::Bt709);
+inline constexpr ChangeNumbers k709To601 = NumbersToChange(Matrix::Bt709, Matrix::Bt601);
 inline constexpr RgbNumbers kToRgb601 = NumbersToRgb(Matrix::Bt601);
 inline constexpr RgbNumbers kToRgb709 = NumbersToRgb(Matrix::Bt709);
 
 using To601 = ToRgb<kToRgb601>;
 using To709 = ToRgb<kToRgb709>;
+// Named after the matrix of the destination; the source has the other one.
+using To601Codes = ToChangedCodes<k709To601>;
+using To709Codes = ToChangedCodes<k601To709>;
 using UyvyLoader = UnitLoader<false>;
 using YuyvLoader = UnitLoader<true>;
 
 // In each entry the third field is true only where Vuya alpha is carried through (PixelForm::Alpha
-// or AlphaFirst). The last two fields use To601 and To709 in that order. For ToCodes both are the
-// same function, because copying codes needs no matrix.
+// or AlphaFirst). The two functions after it are for Bt601 and Bt709 sources in that order. For
+// ToCodes both are the same function, because copying codes needs no matrix. Entries that end in
+// true change the matrix, so there a Bt601 source takes To709Codes and a Bt709 one To601Codes.
 constexpr ColourRoad kRoads[] = {
     {Shape::Uyvy, Shape::Bgra, false, RowToPixels<UyvyLoader, To601, PixelForm::Opaque>,
      RowToPixels<UyvyLoader, To709, PixelForm::Opaque>},
@@ -72,6 +128,12 @@
      RowToPixels<YuyvLoader, ToCodes, PixelForm::Opaque>},
     {Shape::V210, Shape::Vuya, false, V210RowToPixels<ToCodes, PixelForm::Opaque>,
      V210RowToPixels<ToCodes, PixelForm::Opaque>},
+    {Shape::Uyvy, Shape::Vuya, false, RowToPixels<UyvyLoader, To709Codes, PixelForm::Opaque>,
+     RowToPixels<UyvyLoader, To601Codes, PixelForm::Opaque>, true},
+    {Shape::Yuyv, Shape::Vuya, false, RowToPixels<YuyvLoader, To709Codes, PixelForm::Opaque>,
+     RowToPixels<YuyvLoader, To601Codes, PixelForm::Opaque>, true},
+    {Shape::V210, Shape::Vuya, false, V210RowToPixels<To709Codes, PixelForm::Opaque>,
+     V210RowToPixels<To601Codes, PixelForm::Opaque>, true},
 };
 
 ConvertRow FindSpreadingRoad(const Format& inSource, const Format& inDestination) {
@@ -81,7 +143,8 @@
 // ---- Halving ------------------------------------------------------------------------------------
 
 template <class Loader>
-HalveRow HalvingRoadTo(Shape inDestination, Matrix inMatrix) {
+HalveRow HalvingRoadTo(Shape inDestination, Matrix inMatrix, bool inChangesMatrix) {
+    // inMatrix is that of the source. inChangesMatrix is true only for Y'CbCr destinations.
     // Any matrix other than Bt709, Bt601 included, takes the 601 numbers.
     const bool is709 = inMatrix == Matrix::Bt709;
     switch (inDestination) {
@@ -92,7 +155,11 @@
             return is709 ? RowsToHalfPixels<Loader, To709, PixelForm::OpaqueFirst>
                          : RowsToHalfPixels<Loader, To601, PixelForm::OpaqueFirst>;
         case Shape::Vuya:
-            // Codes are only averaged and rounded, so one function serves both matrices.
+            if (inChangesMatrix) {
+                return is709 ? RowsToHalfPixels<Loader, To601Codes, PixelForm::Opaque>
+                             : RowsToHalfPixels<Loader, To709Codes, PixelForm::Opaque>;
+            }
+            // Otherwise codes are only averaged and rounded, so one function serves both matrices.
             return RowsToHalfPixels<Loader, ToCodes, PixelForm::Opaque>;
         default:
             return nullptr;
@@ -100,17 +167,17 @@
 }
 
 HalveRow FindHalvingRoad(const Format& inSource, const Format& inDestination) {
-    // The halving roads convert with the source's matrix alone, so a destination that asks for
-    // another gets no road here.
-    if (ChangesMatrix(inSource, inDestination)) return nullptr;
+    // A Y'CbCr destination may ask for another matrix than the source has. Copied codes would be
+    // wrong there, so HalvingRoadTo has to know.
+    const bool changesMatrix = ChangesMatrix(inSource, inDestination);
     const Shape destination = ShapeOf(inDestination);
     // Only Uyvy and Yuyv have a halving loader. V210 and Vuya sources return null, as any other
     // destination does in HalvingRoadTo.
     switch (ShapeOf(inSource)) {
         case Shape::Uyvy:
-            return HalvingRoadTo<HalvingLoader<false>>(destination, inSource.matrix);
+            return HalvingRoadTo<HalvingLoader<false>>(destination, inSource.matrix, changesMatrix);
         case Shape::Yuyv:
-            return HalvingRoadTo<HalvingLoader<true>>(destination, inSource.matrix);
+            return HalvingRoadTo<HalvingLoader<true>>(destination, inSource.matrix, changesMatrix);
         default:
             return nullptr;
     }
